Each row of `aBoxLeftWithoutAChangeWritesNothing_data` identifies the same input box three times: by a free-text label, by its `PD` field and by the name of its database column. Nothing ties the three together, so a row whose values disagree still compiles and can check one column while the test tabs through the box of another. Identify the box once per row, so that the data reads plainly and such a mismatch cannot be written. The six cases, their row names and what the test checks must stay as they are.

The data function declares four columns: `box`, `field`, `column` and `held`. The first three all say which box the row is about. The "date paid" row, for example, carries the string "date paid", the ordinal `PD::FeesDatePaid` and the string "FeesDatePaid", and only then the value that matters, "2/12/2026". The test body fetches all four values and turns the label into a control through a `std::map<QString, QLineEdit*>` whose keys repeat the labels letter for letter.

The cost is more than extra typing. Three independent values can disagree, and the compiler has no opinion on two of them. If someone copies the "extras, none" row for a new case, changes the label and the field, but leaves "FeesExtras" as the column, the test runs with the focus in one box while the query, which probably uses `column`, looks at another field. In a test meant to show that nothing is written, that is a bad way to be wrong, because an untouched column compares equal and the row can pass without checking anything useful.

The field is the right one of the three to keep. It is a `PD` constant, so a misspelling fails to compile, and it is what the table itself works with: `Table` addresses its fields by ordinal, in `value()` and `set()` alike. The other two values follow from it. The column's name is available from `Table::columns()`, and the control can be found in the same small map once its key is the field. I prefer that to keeping the column name and searching for its ordinal, which would need a loop and would still leave a string literal in each row.

Putting the `QLineEdit*` directly into the data is not an option, since the controls belong to the player window, which exists only after `startFramePanelClosed()` has returned in the test body. Shared string constants for the labels would cure misspellings, but they would leave three values per row that have to agree.

Take the "date paid" row. Under the present lines, `boxes.at("date paid")` gives `p->fees->datePaidEdit`, and `column` is the literal "FeesDatePaid". Under the new lines the row holds just `PD::FeesDatePaid` and "2/12/2026"; `boxes.at(field)` gives the same `datePaidEdit`, and `column` is the name the players table has for that ordinal. For "time available, none" the present key "time available" and the new key `PD::TimeAvailable` both lead to `p->checkIn->timeAvailableEdit`, with a null `held` in both versions.

The column name has to be one the file understands, because it probably goes into an SQL text further down. `Table` writes its cells through to the file with prepared updates, and its `Column::name` is what it has to name them by, so the name is very likely identical to today's literal. I take it right after `addPlayers`, before the frame starts, when the session is certainly open and its players table has just been used. `columns()` only returns the layout and does not ask for the rows, and I copy the name into a `QString`, so nothing depends on what the start-up does to the table afterwards. I keep the local name `column`, so the code that uses it needs no change.

An unknown box behaves as it does now: `at` throws when the key is missing from the map, whether that key is a label or a field. So a new row for a sixth box still needs an entry in the map, but forgetting it fails loudly instead of testing the wrong control.

No new case is called for, since this test is its own proof. The six row names stay the same, so any selection of a single row by name keeps working. What has to hold afterwards is that all six rows still pass, in particular the check on the stored type just above the map: it expects "null" for the five rows without a value and "text" for the date, which would expose a field that led to the wrong column in the dated row.

@@ -583,33 +583,27 @@
 }
 
 void TestPlayerIntegrity::aBoxLeftWithoutAChangeWritesNothing_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("field"); // the field the box shows
     QTest::addColumn<QVariant>("held");
     const QVariant none;
-    QTest::newRow("date paid, none")
-        << "date paid" << int{PD::FeesDatePaid} << "FeesDatePaid" << none;
-    QTest::newRow("date paid") << "date paid" << int{PD::FeesDatePaid} << "FeesDatePaid"
-                               << QVariant("2/12/2026");
-    QTest::newRow("extras, none") << "extras" << int{PD::FeesExtras} << "FeesExtras" << none;
-    QTest::newRow("paid, none") << "paid" << int{PD::FeesPaid} << "FeesPaid" << none;
-    QTest::newRow("date of birth, none")
-        << "date of birth" << int{PD::DateOfBirth} << "DateOfBirth" << none;
-    QTest::newRow("time available, none")
-        << "time available" << int{PD::TimeAvailable} << "TimeAvailable" << none;
+    QTest::newRow("date paid, none") << int{PD::FeesDatePaid} << none;
+    QTest::newRow("date paid") << int{PD::FeesDatePaid} << QVariant("2/12/2026");
+    QTest::newRow("extras, none") << int{PD::FeesExtras} << none;
+    QTest::newRow("paid, none") << int{PD::FeesPaid} << none;
+    QTest::newRow("date of birth, none") << int{PD::DateOfBirth} << none;
+    QTest::newRow("time available, none") << int{PD::TimeAvailable} << none;
 }
 
 // Tab through a box of the shown player, by keys alone, changing nothing in
 // it: the file holds what it held, no value where it held none.
 void TestPlayerIntegrity::aBoxLeftWithoutAChangeWritesNothing() {
-    QFETCH(QString, box);
     QFETCH(int, field);
-    QFETCH(QString, column);
     QFETCH(QVariant, held);
     Fixture& fx = *fx_;
     App& app = *fx.app;
     addPlayers(app, {{"Baker", "Bo", "", 0, 1}, {"Cole", "Cy", "", 0, 2}});
+    // The field's column in the file.
+    const QString column = app.session.players().columns()[size_t(field)].name;
     QVERIFY(app.guard(QStringLiteral("test"), [&] {
         Table& players = app.session.players();
         for (int r = 0; r < players.rowCount(); ++r)
@@ -624,13 +618,12 @@
     QCOMPARE(before.size(), size_t(2));
     QCOMPARE(before[0][1].toString(),
              held.isNull() ? QStringLiteral("null") : QStringLiteral("text"));
-    const std::map<QString, QLineEdit*> boxes = {
-        {QStringLiteral("date paid"), p->fees->datePaidEdit},
-        {QStringLiteral("extras"), p->fees->extrasEdit},
-        {QStringLiteral("paid"), p->fees->paidEdit},
-        {QStringLiteral("date of birth"), p->details->dateOfBirthEdit},
-        {QStringLiteral("time available"), p->checkIn->timeAvailableEdit}};
-    QLineEdit* edit = boxes.at(box);
+    const std::map<int, QLineEdit*> boxes = {{PD::FeesDatePaid, p->fees->datePaidEdit},
+                                             {PD::FeesExtras, p->fees->extrasEdit},
+                                             {PD::FeesPaid, p->fees->paidEdit},
+                                             {PD::DateOfBirth, p->details->dateOfBirthEdit},
+                                             {PD::TimeAvailable, p->checkIn->timeAvailableEdit}};
+    QLineEdit* edit = boxes.at(field);
     // From the search list to the box by Tab, then on to the next control
     // and the next, as the director goes through the fees to the bar.
     int tabs = 0;
